When an advert test fails over an error, the report rarely says which error it was. The event log reduces load and show failures to bare words, so a show refused because nothing is loaded looks the same as one refused because another advert is on screen. An empty ad unit leaves no trace in the message, and a refused setting is not named.

The tests should pin the reason for each refused show, name the code, unit or setting in their failure reports, notice unanswered loads in the fill-rate runs, and check negative and non-finite values for the time settings.

The weakness starts in record. Its onAdFailedToLoad and onAdFailedToShow handlers both receive an rt::AdError and ignore it, pushing only "failed" or "failed to show". The comment above them admits this and sends tests that need a code to a handler of their own. Any log comparison built on record therefore shows that something was refused, but never why.

That matters because the SDK interface distinguishes the reasons. AdError::Code has Internal, InvalidRequest, NoFill, NotReady and AlreadyShowing, and a show may fail either because nothing is loaded or because another full-screen advert is on screen. A network that mixed up NotReady and AlreadyShowing would pass the present log checks, although an app may well react differently to the two: load again in one case, wait in the other.

The test with two full-screen placements shows this clearly. The second log is expected to be "failed to show", "loaded", "failed to show". The first refusal comes before any load and the second comes while the interstitial is open, yet the two entries are the same string. With the code in the word, the expected log becomes "failed to show: NotReady", "loaded", "failed to show: AlreadyShowing", and swapping the codes breaks the comparison.

I could leave record alone and give that test its own onAdFailedToShow handler, which is what the old comment suggests. That handler would have to push the event word as well, or the order relative to "loaded" would be lost, and the next test would need the same copy. Putting the code into the word inside record keeps order and reason in one comparison. The comment about bare words becomes false, so I rewrite it to say that only the message text and the reward's details are left out.

The name comes from a small function, codeName, which switches over the five codes. I leave out a default label, so that a compiler with switch warnings enabled can point out a code added later, and I return "unknown code" after the switch for a value outside the enum. A GoogleTest PrintTo overload would be the other route, but it would have to live in namespace rt to be found, and it would do nothing for the strings in the log. A plain function serves both the log and the streamed messages.

Changing the words affects every test that compares them. Two expectations contain "failed to show": the log of the second placement and the log.back() check under the frequency cap. Both get the new form. The plain "failed" word also changes, to "failed: " followed by the code. The words for loaded, opening, closed, leaving and reward stay as they are, so logs without an error need no change.

Once the two-placement test reads codes, it can also follow its refusals to their end. After the countdown, the close button closes the interstitial, and a second show of the first placement must fail with NotReady: its advert is used up and no other advert is on screen to explain the refusal. Then the second placement's show must give "opening" without another loadAd. This confirms by behaviour what isLoaded claims, namely that a refused advert is kept.

One case I deliberately leave out is calling show on the first placement while its own advert is still open. Both reasons hold at that moment, nothing loaded and an advert on screen, and the interface does not say which one wins. Pinning either code would fix an accident of the implementation as if it were a rule. Closing the advert first leaves just one possible reason, so the expected code follows from the interface.

For malformed units, the present checks stream the unit itself as the message. For "ca-app-pub-123" the report ends with that text, but for the empty unit "" it ends with nothing at all, so the reader has to guess which pass of the loop failed. The isLoaded check has no message for any unit. I build one string per pass that puts the unit in quotes, so the empty one reads as unit "", and I attach it to all the checks of that pass.

In the same loop I use record instead of a separate vector of errors. Comparing the log with "failed: InvalidRequest" still demands exactly one failure with that code, and it also rejects any other event recorded beside it. Afterwards a show must add "failed to show: NotReady", because a placement whose load failed holds nothing to show. I run one frame before reading the log again, since handlers are called on the main loop.

The servedLoads helper has a different hole. It records an entry whenever a handler runs, but it returns the vector without looking at its length. If the network never answered at a fill rate of 0, the vector would be empty, and a caller that counts only the true entries would get 0, the same as for forty proper refusals. I check that served.size() is 40 before returning, with the fill rate in the message. An unexpected failure code is now reported by name, with the number of the load and the network's own message.

BadSettingsAreRefused walks through five lambdas, and its EXPECT_THROW has no message. Should the lambda that sets interstitialCap to -90 stop throwing, the report would quote the same installSimAds expression as for any other entry. The list is also patchy: latency and interstitialCap are tried with a negative value only, rewardSeconds with infinity only, and interstitialCloseDelay not at all. The interface promises std::invalid_argument for any negative or non-finite time.

A table of setting name, pointer to member and refused values fits this better than more lambdas, because every field involved is a double and the message can print both name and value. All five present cases stay, and each of the four times now gets a negative value, infinity and NaN. A failure for the cap then ends with "interstitialCap = -90". For fillRate I keep 1.5 and -0.1, since the promise there is about the range 0 to 1. Each pass still starts from a default config, so a throw has one possible cause.

Under the frequency cap, the refused show is the case most easily misread, because a load has been asked for and is pending. The interface says that a capped unit has no advert loaded, so the code must be NotReady. I compare the whole log at that point: "loaded", "opening", "closed", "failed to show: NotReady". This covers what log.back() checked and also shows that the held load has reported neither success nor failure. The later check that the log ends in "loaded" still completes the picture.

@@ -32,17 +32,40 @@
     return rt::AdRequest::Builder().build();
 }
 
-// Notes every event of a placement as a word.
+// The name of an error code, so that a log or a failed check says which error it was.
+std::string codeName(rt::AdError::Code code) {
+    using Code = rt::AdError::Code;
+    // No default label: a compiler that checks switches can then point out a code missing here.
+    switch (code) {
+        case Code::Internal:
+            return "Internal";
+        case Code::InvalidRequest:
+            return "InvalidRequest";
+        case Code::NoFill:
+            return "NoFill";
+        case Code::NotReady:
+            return "NotReady";
+        case Code::AlreadyShowing:
+            return "AlreadyShowing";
+    }
+    return "unknown code";
+}
+
+// Notes every event of a placement as a word, an error with the name of its code behind it.
 void record(rt::AdEventHandlers& ad, Log& log) {
     // The handlers keep a reference to the log, so it must exist for as long as the placement can
-    // still fire. Errors and rewards shrink to a bare word: tests that need an error code set a
-    // handler of their own.
+    // still fire. The message of an error and the details of a reward are left out: tests that
+    // need them set a handler of their own.
     ad.onAdLoaded = [&log] { log.push_back("loaded"); };
-    ad.onAdFailedToLoad = [&log](const rt::AdError&) { log.push_back("failed"); };
+    ad.onAdFailedToLoad = [&log](const rt::AdError& e) {
+        log.push_back("failed: " + codeName(e.code));
+    };
     ad.onAdOpening = [&log] { log.push_back("opening"); };
     ad.onAdClosed = [&log] { log.push_back("closed"); };
     ad.onAdLeavingApplication = [&log] { log.push_back("leaving"); };
-    ad.onAdFailedToShow = [&log](const rt::AdError&) { log.push_back("failed to show"); };
+    ad.onAdFailedToShow = [&log](const rt::AdError& e) {
+        log.push_back("failed to show: " + codeName(e.code));
+    };
     ad.onUserEarnedReward = [&log](const rt::AdReward&) { log.push_back("reward"); };
 }
 
@@ -94,13 +117,17 @@
     ad->onAdFailedToLoad = [&](const rt::AdError& e) {
         // A refusal by the fill rate has its own code, unlike the InvalidRequest of a malformed
         // unit.
-        EXPECT_EQ(e.code, rt::AdError::Code::NoFill);
+        EXPECT_EQ(e.code, rt::AdError::Code::NoFill)
+            << "load " << served.size() + 1 << " failed with " << codeName(e.code) << ": "
+            << e.message;
         served.push_back(false);
     };
     for (int i = 0; i < 40; ++i) {
         ad->loadAd(request());
         w.run(0.15);
     }
+    // Without this, loads that are never answered would look like loads that were not served.
+    EXPECT_EQ(served.size(), 40u) << "not one answer a load at fill rate " << fillRate;
     return served;
 }
 
@@ -129,16 +156,19 @@
     w.frames(1);
     for (const char* unit : {"", "ca-app-pub-", "ca-app-pub-123", "ca-app-pub-12/ab",
                              "pub-3940256099942544/1033173712", "ca-app-pub-1/2\"; x"}) {
+        // In quotes, so that the empty unit can be seen in a report too.
+        const std::string named = "unit \"" + std::string(unit) + "\"";
+        Log log;
         auto ad = w.network.createInterstitial(unit);
-        std::vector<rt::AdError> errors;
-        ad->onAdFailedToLoad = [&](const rt::AdError& e) { errors.push_back(e); };
+        record(*ad, log);
         ad->loadAd(request());
         w.run(0.2);
-        // An assertion rather than an expectation, as the next line reads the first error and
-        // needs it to be there.
-        ASSERT_EQ(errors.size(), 1u) << unit;
-        EXPECT_EQ(errors[0].code, rt::AdError::Code::InvalidRequest) << unit;
-        EXPECT_FALSE(ad->isLoaded());
+        EXPECT_EQ(log, (Log{"failed: InvalidRequest"})) << named;
+        EXPECT_FALSE(ad->isLoaded()) << named;
+        // The failed load left nothing to show, and the show says so with a code of its own.
+        ad->show();
+        w.frames(1);
+        EXPECT_EQ(log, (Log{"failed: InvalidRequest", "failed to show: NotReady"})) << named;
     }
 }
 
@@ -192,8 +222,22 @@
     b->show();  // while the interstitial is on screen
     w.frames(1);
     EXPECT_EQ(first, (Log{"loaded", "opening"}));
-    EXPECT_EQ(second, (Log{"failed to show", "loaded", "failed to show"}));
+    EXPECT_EQ(second,
+              (Log{"failed to show: NotReady", "loaded", "failed to show: AlreadyShowing"}))
+        << "each refusal gives its own reason";
     EXPECT_TRUE(b->isLoaded()) << "an advert that could not show is still there";
+
+    // With the interstitial closed, a used-up advert is the one reason left for a refusal.
+    w.run(2);
+    ASSERT_TRUE(w.click("AdCloseButton"));
+    a->show();
+    w.frames(1);
+    EXPECT_EQ(first, (Log{"loaded", "opening", "closed", "failed to show: NotReady"}));
+    // The advert refused above opens now, without another load.
+    b->show();
+    w.frames(1);
+    EXPECT_EQ(second, (Log{"failed to show: NotReady", "loaded", "failed to show: AlreadyShowing",
+                           "opening"}));
 }
 
 // A camera over a pressable box, and a scene button on the upper half of the screen.
@@ -524,18 +568,30 @@
 
 TEST(SimAdNetwork, BadSettingsAreRefused) {
     AdsWorld w;
-    for (auto change : std::vector<void (*)(rt::SimAdsConfig&)>{
-             [](rt::SimAdsConfig& c) { c.fillRate = 1.5; },
-             [](rt::SimAdsConfig& c) { c.fillRate = -0.1; },
-             [](rt::SimAdsConfig& c) { c.latency = -1; },
-             [](rt::SimAdsConfig& c) { c.interstitialCap = -90; },
-             [](rt::SimAdsConfig& c) { c.rewardSeconds = std::numeric_limits<double>::infinity(); },
-         }) {
-        // Starts from the defaults each time and changes one field, so a throw can only be due to
-        // that field.
-        rt::SimAdsConfig c;
-        change(c);
-        EXPECT_THROW(rt::installSimAds(w.runtime, c), std::invalid_argument);
+    using Config = rt::SimAdsConfig;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* setting;
+        double Config::*field;
+        std::vector<double> refused;
+    };
+    const Case cases[] = {
+        {"fillRate", &Config::fillRate, {1.5, -0.1}},
+        {"latency", &Config::latency, {-1, kInfinity, kNan}},
+        {"rewardSeconds", &Config::rewardSeconds, {-5, kInfinity, kNan}},
+        {"interstitialCloseDelay", &Config::interstitialCloseDelay, {-2, kInfinity, kNan}},
+        {"interstitialCap", &Config::interstitialCap, {-90, kInfinity, kNan}},
+    };
+    for (const Case& c : cases) {
+        for (const double value : c.refused) {
+            // Starts from the defaults each time and changes one field, so a throw can only be due
+            // to that field.
+            Config config;
+            config.*c.field = value;
+            EXPECT_THROW(rt::installSimAds(w.runtime, config), std::invalid_argument)
+                << c.setting << " = " << value;
+        }
     }
     EXPECT_EQ(rt::adViewerFromName("watch"), Viewer::Watch);
     // Names match by exact case, and an unknown one gives no viewer rather than a default.
@@ -571,7 +627,8 @@
     EXPECT_FALSE(ad->isLoaded()) << "capped: the load stays pending, nothing to show";
     ad->show();
     w.frames(1);
-    EXPECT_EQ(log.back(), "failed to show");
+    // The held load has reported nothing yet, so the refusal is the one of an empty placement.
+    EXPECT_EQ(log, (Log{"loaded", "opening", "closed", "failed to show: NotReady"}));
     // Waits out what is left of the window: about 60 s have gone, so some 30 s remain, plus 0.05 s
     // for the frame that delivers the answer.
     w.run(90 - (w.runtime.time().time - shownAt) + 0.05);
